The trusted-key and signature tests are harder to read and extend than they need to be. Key-list cases pass blank placeholders to reach the field they break, the last table row carries an expected text that is never compared, and modulus padding is written out twice. The signature checks also read a verification result without first looking at whether it succeeded, so an unexpected outcome is undefined behaviour instead of a readable failure. Please remove this repetition and make unexpected outcomes show as plain text mismatches. Every input and expectation checked today must stay checked.

The file has two table-driven tests, and both have collected small repetitions that hide what a case is about. In the key-list test, `key_entry` takes the key and then three positional strings for id, modulus and exponent. A case that breaks only the exponent has to write `key_entry(a, {}, {}, "Aw==")`, and the reader has to count empty braces to learn which field is replaced. I want the call itself to name the field.

The cleanest form for that is a small aggregate of the three fields with default member initializers, passed to `key_entry` with designated initializers. The program already returns `std::expected` from its key functions, so it builds as C++23 and designated initializers are available. The exponent call becomes `key_entry(a, {.exponent = "Aw=="})`. The filling rule stays as it is: an empty id or modulus comes from the key, and the exponent defaults to "AQAB".

I considered separate helpers for each broken field, such as one for a bad id and one for a bad exponent. That would add three functions for four calls and would still leave the shared format string somewhere behind them. One aggregate keeps a single place where the JSON object is built, and a field that joins the entry later needs one more member and not one more position.

Two cases do not really override a field at all. The 383-byte modulus and the zero-led modulus are passed as both `key_id_of(...)` and `testing::base64(...)` of the same bytes, which is exactly what `key_entry` computes from a key whose modulus is those bytes. So I can build a `TrustedKey` with the unusual modulus and pass it alone. For 383 bytes of 0x7F, the present call gives an entry with the id of those bytes, their Base64 text and "AQAB". The new call gives the same entry, and the expected answer is still "a listed key is too short".

Putting zero bytes in front of a modulus also happens in both tests, once with one byte and once with two. A helper that takes a key and a count of zeros and returns the changed key covers both. The header says that an id is always worked out from the modulus and never stored, so the returned key needs no other adjustment. The helper takes its key by value, so the `a` used by the other cases is not touched.

The key-list table has an awkward ending. Its last row holds an expected text that ends in `std::to_string(0)` and a closing bracket, but the loop stops one row short and a separate statement compares only the prefix of that row's result. The second half of the row is therefore never read, and the loop bound `i + 1 < std::size(cases)` exists only to skip it. I would move this input into its own prefix expectation, beside the duplicate-field check, which already has that form. The prefix that is compared stays the same, up to and including the missing field `modulus`.

With that row gone, the loop can be an ordinary range-for. At present the rows hold finished results and the loop reports an index, so after a failure somebody has to count rows. If the rows hold the listed entries and the loop calls `list`, the failure message can show the entries themselves, which is what the signature test already does with `<< file`. This matters because some expected texts occur twice: "a listed key is malformed" is expected for a bad modulus and for a bad exponent, so the text alone does not identify the row.

One row does not fit that shape, because it passes schema version 0 with the same two entries that otherwise give "2 keys". Adding a schema column for a single row would make every other row longer. I would give the joined pair of entries a name, use it for the first row, and check the schema 0 list in a separate expectation after the loop. It still expects "the key list is empty or unknown".

The signature test has a more serious weakness. It writes `*verify_signature_file(data, good, keys)` and compares the value with `everyday.id()`. The function returns a `std::expected`, so if verification ever failed here, the dereference would be undefined behaviour and the useful error text would be lost. The rejection cases have the mirror problem, because they call `.error()` on a result that might hold a value.

The key-list test already has an answer to this: its `list` lambda turns success and failure into one string. I would give the signature test a matching lambda that returns "verified by " followed by the id on success, and the error text otherwise. The prefix keeps the two outcomes apart, so an accepted signature cannot be mistaken for an error text. For `data` and `good`, the test compares "verified by " plus the everyday id. For `data.substr(3)`, which drops the three bytes of the byte order mark, it compares the mismatch text. If either outcome were to flip, the comparison would print both strings.

Asserting before each dereference would also remove the undefined behaviour. However, it would need a named result and two statements for each check, and it would stop the test at the first failure. The lambda is shorter and lets the remaining expectations run. The mismatch text is expected in three places of this test, so I would hold it in one local constant. It is still the exact wording, so a changed message still fails the test.

The final zero-led check uses its own one-key list, while the lambda is bound to the usual pair of keys. I would leave that check calling `verify_signature_file` directly inside `EXPECT_TRUE`, which is already safe, and only build its key with the shared helper and a count of two. No new cases are needed, because this is a restructuring. What has to hold is that each present input still meets its present expectation. Only the test code changes, so nothing outside it has to follow.

@@ -33,12 +33,26 @@
   EXPECT_NO_THROW(load_trusted_keys());
 }
 
+// The fields of a key-list object that a case can replace by name.
+struct KeyFields {
+  std::string id = {};
+  std::string modulus = {};
+  std::string exponent = "AQAB";
+};
+
 // Builds one key-list object. An empty id or modulus is filled in from the key itself, so each
 // case overrides only the field it means to break.
-std::string key_entry(const TrustedKey& key, std::string id = {}, std::string modulus = {}, std::string exponent = "AQAB") {
-  if (id.empty()) id = key_id_of(key.modulus);
-  if (modulus.empty()) modulus = testing::base64(key.modulus);
-  return fmt::format(R"({{"id": "{}", "role": "everyday", "modulus": "{}", "exponent": "{}"}})", id, modulus, exponent);
+std::string key_entry(const TrustedKey& key, KeyFields fields = {}) {
+  if (fields.id.empty()) fields.id = key_id_of(key.modulus);
+  if (fields.modulus.empty()) fields.modulus = testing::base64(key.modulus);
+  return fmt::format(R"({{"id": "{}", "role": "everyday", "modulus": "{}", "exponent": "{}"}})", fields.id,
+                     fields.modulus, fields.exponent);
+}
+
+// The key with this many zero bytes put in front of its modulus.
+TrustedKey zero_led(TrustedKey key, std::size_t zeros) {
+  key.modulus.insert(key.modulus.begin(), zeros, 0);
+  return key;
 }
 
 TEST(TrustedKeys, ListChecks) {
@@ -50,30 +64,29 @@
     auto r = check_key_list(fmt::format(R"({{"schemaVersion": {}, "keys": [{}]}})", schema, keys));
     return r ? fmt::format("{} keys", r->size()) : r.error();
   };
+  const std::string both = key_entry(a) + "," + key_entry(b);
   // 383 bytes of 0x7F, one byte fewer than the built-in keys' modulus.
-  std::vector<std::uint8_t> short_modulus(383, 0x7F);
-  // The test key's modulus with one zero byte put in front; the list check still calls it too
-  // short.
-  std::vector<std::uint8_t> zero_led(a.modulus);
-  zero_led.insert(zero_led.begin(), 0);
+  const TrustedKey short_key{std::vector<std::uint8_t>(383, 0x7F), a.exponent};
+  // Each case holds the listed entries and what the list check makes of them.
   const std::pair<std::string, std::string> cases[] = {
-      {list(key_entry(a) + "," + key_entry(b)), "2 keys"},
-      {list(key_entry(a) + "," + key_entry(b), 0), "the key list is empty or unknown"},
-      {list(""), "the key list is empty or unknown"},
-      {list(key_entry(a, {}, "not base64!")), "a listed key is malformed"},
-      {list(key_entry(a, {}, {}, "AQAB\\n")), "a listed key is malformed"},
-      {list(key_entry(a, key_id_of(short_modulus), testing::base64(short_modulus))), "a listed key is too short"},
-      {list(key_entry(a, key_id_of(zero_led), testing::base64(zero_led))), "a listed key is too short"},
-      {list(key_entry(a, {}, {}, "Aw==")), "a listed key has an unusual exponent"},
-      {list(key_entry(a, "0123456789ABCDEF\\n" + std::string(40, 'x'))),
+      {both, "2 keys"},
+      {"", "the key list is empty or unknown"},
+      {key_entry(a, {.modulus = "not base64!"}), "a listed key is malformed"},
+      {key_entry(a, {.exponent = "AQAB\\n"}), "a listed key is malformed"},
+      {key_entry(short_key), "a listed key is too short"},
+      // One zero byte in front of the test key's modulus; the list check still calls it too short.
+      {key_entry(zero_led(a, 1)), "a listed key is too short"},
+      {key_entry(a, {.exponent = "Aw=="}), "a listed key has an unusual exponent"},
+      {key_entry(a, {.id = "0123456789ABCDEF\\n" + std::string(40, 'x')}),
        "the listed key '0123456789ABCDEF\\u{a}xxxxxxxxxxxxxxxxxxx...' does not have that id"},
-      {list(key_entry(a) + "," + key_entry(a)), "a key is listed twice"},
-      {list(key_entry(a) + R"(, {"id": "x"})"), "the key list is not understood (missing field `modulus` at line 1 column 1"
-                                                 + std::to_string(0) + ")"},
+      {key_entry(a) + "," + key_entry(a), "a key is listed twice"},
   };
-  // The last case is compared by prefix only, so the loop stops one short of it.
-  for (std::size_t i = 0; i + 1 < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << i;
-  EXPECT_TRUE(cases[std::size(cases) - 1].first.starts_with("the key list is not understood (missing field `modulus`"));
+  for (const auto& [entries, outcome] : cases) EXPECT_EQ(list(entries), outcome) << entries;
+  // Good keys under an unknown schema version are refused.
+  EXPECT_EQ(list(both, 0), "the key list is empty or unknown");
+  // Faults found while reading the JSON are compared by prefix only, without their position.
+  EXPECT_TRUE(list(key_entry(a) + R"(, {"id": "x"})")
+                  .starts_with("the key list is not understood (missing field `modulus`"));
   // A key entry that names the same field twice is refused as not understood.
   EXPECT_TRUE(list(R"({"id": "a", "id": "b"})").starts_with("the key list is not understood (duplicate field `id`"));
 }
@@ -87,15 +100,22 @@
   const std::string data = "\xEF\xBB\xBF{\"signed\": true}\r\n";
   const std::string good = everyday.signature_file(data);
 
+  // Turns a verification into either "verified by" and the key id or the error text, so success
+  // and failure compare as plain strings.
+  auto verify = [&keys](std::string_view signed_bytes, std::string_view file) {
+    auto r = verify_signature_file(signed_bytes, file, keys);
+    return r ? "verified by " + *r : r.error();
+  };
+  const std::string mismatch = "this update's signature does not match its files; it was not installed";
+
   // On success the id of the key that signed is returned.
-  EXPECT_EQ(*verify_signature_file(data, good, keys), everyday.id());
+  EXPECT_EQ(verify(data, good), "verified by " + everyday.id());
   // A byte order mark in front of the signature file itself is accepted.
-  EXPECT_EQ(*verify_signature_file(data, "\xEF\xBB\xBF" + good, keys), everyday.id());
+  EXPECT_EQ(verify(data, "\xEF\xBB\xBF" + good), "verified by " + everyday.id());
   // The signed file's mark is part of what is signed.
-  EXPECT_EQ(verify_signature_file(data.substr(3), good, keys).error(),
-            "this update's signature does not match its files; it was not installed");
+  EXPECT_EQ(verify(data.substr(3), good), mismatch);
   // The second key is tried for its own id only.
-  EXPECT_EQ(*verify_signature_file(data, backup.signature_file(data), keys), backup.id());
+  EXPECT_EQ(verify(data, backup.signature_file(data)), "verified by " + backup.id());
 
   const std::string signature = testing::base64(everyday.sign(data));
   // Builds a signature file from raw parts so that each case can break one field; extra is
@@ -117,18 +137,16 @@
       {good + " x", "the signature file is not understood"},
       {with("1", everyday.id(), ""), "the signature is malformed"},
       {with("1", upper_id, signature), "this update is signed by a key this launcher does not trust; it was not installed"},
-      {with("1", backup.id(), signature), "this update's signature does not match its files; it was not installed"},
-      {with("1", everyday.id(), signature.substr(4)), "this update's signature does not match its files; it was not installed"},
+      {with("1", backup.id(), signature), mismatch},
+      {with("1", everyday.id(), signature.substr(4)), mismatch},
   };
-  for (const auto& [file, message] : cases) EXPECT_EQ(verify_signature_file(data, file, keys).error(), message) << file;
+  for (const auto& [file, message] : cases) EXPECT_EQ(verify(data, file), message) << file;
 
   // A modulus led by zero bytes verifies as the same key (under its own id).
-  TrustedKey zero_led = everyday.trusted();
   // Two zero bytes are put in front of the modulus; the id follows the new bytes, yet the same
   // signature still verifies.
-  zero_led.modulus.insert(zero_led.modulus.begin(), {0, 0});
-  const std::vector<TrustedKey> zero_keys{zero_led};
-  EXPECT_TRUE(verify_signature_file(data, with("1", key_id_of(zero_led.modulus), signature), zero_keys));
+  const std::vector<TrustedKey> zero_keys{zero_led(everyday.trusted(), 2)};
+  EXPECT_TRUE(verify_signature_file(data, with("1", key_id_of(zero_keys[0].modulus), signature), zero_keys));
 }
 
 }  // namespace
